The upload client lets its owner abort an upload, and it promises that such an upload fails as `cancelled`, but no test exercises that. Nor does any test show that an upload aborted before its start is never sent, or that aborting one upload spares another. The log line is collected only when no connection can be made, so a reply that breaks off or runs past the deadline could go unlogged unnoticed. Please cover aborts before, during and after an upload, and check the log for broken, timed-out, cancelled and refused uploads.

The opening comment of these tests describes `AvalonTransportError` as the failure for a connection that fails, breaks off or times out. `TransportFailure` has a fourth kind, `cancelled`, for an exchange aborted by its owner. The client takes an optional `AvalonUploadAbort` as the last argument of `transcribe` for exactly that purpose. The calls in the places I am about to touch all pass three arguments, so none of them reaches the abort path.

That gap matters because an abort carries promises a user would notice. The declaration of `AvalonUploadAbort` says that the request is aborted on the wire rather than left running with its answer ignored. It also says that aborting before the upload starts keeps it from being sent at all. If either promise broke, a recording the user had withdrawn would still go out or still be processed, and the caller might see nothing wrong.

The second gap is the log. The client documents that each upload that fails once sent writes one line holding its kind and the transport's own detail or the status. The only client here that is given a collecting sink is the one for the refused connection, which fills a local vector. The framing and deadline tests build their client from an endpoint and a scheduler alone, so their lines go to the default debug log and are never inspected.

I treat both gaps as one piece of work, because an aborted upload should be judged by the same evidence as the other transport failures: the kind of the error, the state of the connection, the deadline's timer and the line in the log. That suggests moving the collector from the one test into the fixture. A `lines` vector and a `sink` that appends to it are enough. The refused-connection test can then drop its local vector and lambda and pass `sink`, and its later use of `lines` resolves to the fixture's member.

For the log check I want a small helper, `expectOneLine`, which takes the error and requires exactly one collected line ending in `kind=`, the name of the error's kind, a colon, a space and the error's detail. I build the kind's name with `AvalonTransportError::name`, because that function is declared as the form the debug log uses. Spelling out the names for the other kinds would mean guessing at strings I have no statement for. The count matters as much as the ending, since two lines for one failure would mislead somebody who reads the log.

Take an upload whose reply ends inside its announced length. Under the present lines the framing loop checks the network error and that the kind is `brokenOff`, and a missing log line goes unnoticed. With the shared sink, `lines` is cleared at the start of each case and must hold a single line with that kind's name and detail afterwards. The clearing is necessary because the fixture lives for the whole loop, so a second case would otherwise find two lines.

The deadline test needs the same treatment with less work. It runs one upload and ends with `TimeoutError` and the kind `timedOut`, so the vector is empty when it starts and no clearing is needed. Passing `sink` to the client and calling the helper after the kind check is sufficient. The moment at which the clock moves is untouched.

Refused input is the opposite case. A missing key or an empty recording is rejected before anything is sent, so the documented rule leaves no line to write. The fixture's `transcribe` helper should therefore also pass `sink`, and the refused-input test can state that `lines` is empty next to its check that the server has seen no request.

For an abort during an upload, the interesting variable is how far the answer has come. A held request has no answer byte at all, which resembles a connection that never worked. An answer stopped in its head, after its head, inside its body or inside a chunk resembles one that broke off. In all five situations the owner's decision must win and the kind must be `cancelled`, not `unreachable` or `brokenOff`. The scripted server already offers `hold`, `trickle` and `drip`, so each stage can be set up without new server code.

As a concrete example, let the server send a head announcing 16 bytes and then the first byte of `{"text":"hello"}`. If the connection simply closed there, the documented kind would be `brokenOff`. When `handle->abort()` is called instead, the new case expects `cancelled`, one matching log line, one more connection closed without a full answer, and no pending timer. Before the abort it also checks that the connection is still open and that exactly one timer is pending, so the ending can be attributed to the abort.

Timing needs some care here. The server must have the complete request before the abort, and where an answer has begun, its bytes must have left the server. I wait for `requests()` to grow and for `bytesSent()` to pass its earlier value, and then let the event loop run so that the client can read them. I leave out the endless flood on purpose, because its body could reach the reply cap before the abort and turn the test into a race between two failures.

An abort before the start has to prove a negative. An immediate look at an empty request list would be weak, because a stray connection reaches the server only through the event loop. I therefore send an ordinary upload afterwards and require that the server has seen exactly one request in total. The log must be empty as well, since the aborted upload was never sent. A separate test aborts straight after the call returns. There I check only the kind and the timer, because how much has reached the server by then is a matter of scheduling.

An abort can also come too late. Once the text has been returned, aborting the handle, even twice, must write no line and cause no new request. The handle offers no way to reset it, so another upload under the same handle counts as aborted before its start: it fails as `cancelled` and the server's count stays at one. This pins down a consequence of the interface that a caller who reuses a handle would otherwise meet by surprise.

Finally, one client can carry several uploads, each with its own handle. I start one that is held and one that is dripped, and abort the first. The pending timers must go from two to one, one connection must stay open, and the second upload must still deliver `hello` once its remaining bytes arrive. The opening comment has to mention aborts and the collected log lines, and `<memory>` is included for `std::make_shared`. The client itself needs no change, because these checks follow from what its headers promise.

@@ -2,9 +2,10 @@
  * Sends recordings from the client to a scripted local HTTP server and checks both sides: the
  * bytes the server received and the text or exception the caller got. Failures come in two types:
  * AvalonFailure for refused input, HTTP statuses and unusable answers, and AvalonTransportError
- * for a connection that fails, breaks off or times out. The deadline runs on a manual scheduler,
- * so time passes for it just when a test advances it. The server's request list and counters add
- * up over a test, which is why loops compare with values taken beforehand.
+ * for a connection that fails, breaks off, times out or is aborted by the upload's owner. The
+ * deadline runs on a manual scheduler, so time passes for it just when a test advances it. The
+ * server's request list and counters and the collected log lines add up over a test, which is why
+ * loops compare with values taken beforehand or clear the lines first.
  */
 #include "app/speech/avalon_transcription.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/support/guarded_reply.h"
@@ -27,7 +30,7 @@
   // The client is local, so the task is awaited to its end before the client is destroyed.
   // Exceptions from the call pass through to the test.
   std::string transcribe(QByteArray audio, std::string locale = "ja_JP", QString key = "sk-test") {
-    AvalonTranscription client(server.endpoint(), scheduler);
+    AvalonTranscription client(server.endpoint(), scheduler, sink);
     return awaitTask(client.transcribe(std::move(audio), std::move(locale), std::move(key)));
   }
   // The failure a call ends with.
@@ -43,8 +46,19 @@
     return std::nullopt;
   }
 
+  // A transport failure leaves exactly one line in the log, which ends with the name of its kind
+  // and the transport's own detail.
+  void expectOneLine(const AvalonTransportError& error) {
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string ending = "kind=" + std::string(AvalonTransportError::name(error.kind())) + ": " + error.detail();
+    EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
+  }
+
   ManualScheduler scheduler;
   ScriptedHttpServer server;
+  // What the clients given the sink have logged since the start of the test or the last clear().
+  std::vector<std::string> lines;
+  const LogSink sink = [this](const std::string& line) { lines.push_back(line); };
   // The lengths are given explicitly because the bytes contain zeros, at which a plain string
   // literal would end. The tail holds CRLF and two hyphens, the signs multipart framing is made
   // of, to show that the audio is copied unaltered.
@@ -154,6 +168,8 @@
   }
   // The checks must come before any network use, so the server has seen no request at all.
   EXPECT_TRUE(server.requests().empty());
+  // The log is for uploads that failed once sent, and these never were.
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AvalonTranscriptionTest, everyCallHasItsOwnBoundaryAndIdempotencyKey) {
@@ -188,8 +204,7 @@
   // is refused.
   const QUrl endpoint = server.endpoint();
   server.close();
-  std::vector<std::string> lines;
-  AvalonTranscription client(endpoint, scheduler, [&lines](const std::string& line) { lines.push_back(line); });
+  AvalonTranscription client(endpoint, scheduler, sink);
   const auto error = failure<AvalonTransportError>(client.transcribe(wav, "ja_JP", "sk-test"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), TransportFailure::unreachable);
@@ -308,13 +323,15 @@
     SCOPED_TRACE(c.name);
     const int closedBefore = server.closedUnanswered();
     server.script({c.reply});
-    AvalonTranscription client(server.endpoint(), scheduler);
+    lines.clear();
+    AvalonTranscription client(server.endpoint(), scheduler, sink);
     const auto error = failure<AvalonTransportError>(client.transcribe(wav, "ja_JP", "sk-test"));
     ASSERT_TRUE(error) << "taken for a transcript";
     EXPECT_EQ(error->error(), c.error);
     // Both network errors map to the same kind, so callers need not tell a lost connection from
     // bad framing.
     EXPECT_EQ(error->kind(), TransportFailure::brokenOff);
+    expectOneLine(*error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedUnanswered() > closedBefore; }, 5000)) << "left running";
     EXPECT_EQ(scheduler.pendingCount(), 0U) << "the deadline outlived the call";
   }
@@ -324,7 +341,7 @@
   // The reply has 211 bytes and the loop below sends far fewer, so it is still incomplete when the
   // deadline comes.
   server.script({{ScriptedHttpServer::Behaviour::drip, 200, R"({"text":")" + QByteArray(200, 's') + R"("})", {}}});
-  AvalonTranscription client(server.endpoint(), scheduler);
+  AvalonTranscription client(server.endpoint(), scheduler, sink);
   auto task = client.transcribe(wav, "ja_JP", "sk-test");
   // The upload must have started, with its deadline armed, before the manual clock moves; time
   // advanced earlier would not count towards it.
@@ -347,7 +364,135 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error(), QNetworkReply::TimeoutError);
   EXPECT_EQ(error->kind(), TransportFailure::timedOut);
+  expectOneLine(*error);
   EXPECT_TRUE(server.waitForClientClose()) << "the upload was left running";
+}
+
+TEST_F(AvalonTranscriptionTest, anAbortBeforeTheStartSendsNothing) {
+  AvalonTranscription client(server.endpoint(), scheduler, sink);
+  const auto handle = std::make_shared<AvalonUploadAbort>();
+  EXPECT_FALSE(handle->isAborted());
+  handle->abort();
+  EXPECT_TRUE(handle->isAborted());
+  const auto error = failure<AvalonTransportError>(client.transcribe(wav, "ja_JP", "sk-test", handle));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportFailure::cancelled);
+  EXPECT_EQ(scheduler.pendingCount(), 0U) << "a deadline runs for an upload that never started";
+  // A stray connection would reach the server only through the event loop. The ordinary upload
+  // gives it the time to do so, and must be the one request the server has seen.
+  EXPECT_EQ(awaitTask(client.transcribe(wav, "ja_JP", "sk-test")), "ok");
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_TRUE(lines.empty()) << "an upload that was never sent is in the log";
+}
+
+TEST_F(AvalonTranscriptionTest, anAbortRightAfterTheCallIsCancelled) {
+  AvalonTranscription client(server.endpoint(), scheduler, sink);
+  const auto handle = std::make_shared<AvalonUploadAbort>();
+  auto task = client.transcribe(wav, "ja_JP", "sk-test", handle);
+  // The event loop has not run since the call, so no answer can have come. How much the server got
+  // is left open.
+  handle->abort();
+  const auto error = failure<AvalonTransportError>(std::move(task));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportFailure::cancelled);
+  EXPECT_EQ(scheduler.pendingCount(), 0U) << "the deadline outlived the call";
+}
+
+TEST_F(AvalonTranscriptionTest, anAbortIsCancelledHoweverFarTheAnswerHasCome) {
+  using Behaviour = ScriptedHttpServer::Behaviour;
+  struct Case {
+    const char* name;
+    ScriptedHttpServer::Reply reply;
+    bool answerBegun;
+  };
+  // Without the abort, the first case would look like a connection that never worked and the
+  // others like an answer that broke off; the owner's decision must win over both.
+  const Case cases[] = {
+      {"no answer yet", {Behaviour::hold, 0, {}, {}}, false},
+      {"inside the head", {Behaviour::trickle, 0, "HTTP/1.1 200 OK\r\nContent-Le", {}}, true},
+      {"after the head", {Behaviour::trickle, 0, "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n", {}}, true},
+      {"inside the body", {Behaviour::drip, 200, R"({"text":"hello"})", {}}, true},
+      {"inside a chunk",
+       {Behaviour::trickle, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"text\":", {}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    const size_t requestsBefore = server.requests().size();
+    const int closedBefore = server.closedUnanswered();
+    const qint64 sentBefore = server.bytesSent();
+    server.script({c.reply});
+    AvalonTranscription client(server.endpoint(), scheduler, sink);
+    const auto handle = std::make_shared<AvalonUploadAbort>();
+    auto task = client.transcribe(wav, "ja_JP", "sk-test", handle);
+    ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
+    if (c.answerBegun) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > sentBefore; }, 5000));
+    }
+    // Lets the client read what has come. The upload must still be running, or its end could not
+    // be put down to the abort.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.closedUnanswered(), closedBefore);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+
+    handle->abort();
+    const auto error = failure<AvalonTransportError>(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportFailure::cancelled);
+    expectOneLine(*error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedUnanswered() > closedBefore; }, 5000))
+        << "the aborted upload was left running";
+    EXPECT_EQ(scheduler.pendingCount(), 0U) << "the deadline outlived the call";
+  }
+  // One request for each case: an aborted upload is not sent again.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(AvalonTranscriptionTest, anAbortAfterTheEndOnlyStopsLaterUploadsOfTheSameHandle) {
+  server.answer(200, R"({"text":"hello"})");
+  AvalonTranscription client(server.endpoint(), scheduler, sink);
+  const auto handle = std::make_shared<AvalonUploadAbort>();
+  EXPECT_EQ(awaitTask(client.transcribe(wav, "ja_JP", "sk-test", handle)), "hello");
+  // Nothing is left to abort, neither the first time nor the second.
+  handle->abort();
+  handle->abort();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lines.empty()) << "a finished upload was logged as failed";
+  // A handle cannot be reset, so for the next upload the abort came before the start.
+  const auto error = failure<AvalonTransportError>(client.transcribe(wav, "ja_JP", "sk-test", handle));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportFailure::cancelled);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(AvalonTranscriptionTest, anAbortLeavesTheClientsOtherUploadRunning) {
+  using Behaviour = ScriptedHttpServer::Behaviour;
+  using Reply = ScriptedHttpServer::Reply;
+  const QByteArray text = R"({"text":"hello"})";
+  server.script({Reply{Behaviour::hold, 0, {}, {}}, Reply{Behaviour::drip, 200, text, {}}});
+  AvalonTranscription client(server.endpoint(), scheduler, sink);
+  const auto handle = std::make_shared<AvalonUploadAbort>();
+  auto aborted = client.transcribe(wav, "ja_JP", "sk-test", handle);
+  // Replies are handed out in the order of the requests, so the second upload waits for the first
+  // to arrive.
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto kept = client.transcribe(wav, "ja_JP", "sk-test", std::make_shared<AvalonUploadAbort>());
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(scheduler.pendingCount(), 2U);
+
+  handle->abort();
+  const auto error = failure<AvalonTransportError>(std::move(aborted));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportFailure::cancelled);
+  EXPECT_TRUE(server.waitForClientClose());
+  EXPECT_EQ(server.openUnanswered(), 1) << "the other upload lost its connection";
+  EXPECT_EQ(scheduler.pendingCount(), 1U) << "the other upload lost its deadline";
+  // The first byte went out with the head; a drip with nothing left to send does nothing.
+  for (qsizetype i = 0; i < text.size(); ++i) server.drip();
+  EXPECT_EQ(awaitTask(std::move(kept)), "hello");
+  expectOneLine(*error);
 }
 
 TEST(AvalonEndpoint, defaultEndpointIsHttpsWithTheFixedPath) {
